Closing the main window can be put off or given up without leaving any trace in the log. When a window stays open, nothing says whether its close policy refused, unsaved text or a server session held it up, or a save did not complete. Please log the reason whenever a close event is ignored or a close is abandoned after saving, so that a stuck window can be diagnosed.

A close is not a single decision here. `closeEvent` may ignore the event, start work and queue a fresh close, so the user can see a window that simply stays open. There are several ways to get there: `closePolicy` returns false, a client or active connection still exists, or there is unsaved text and the answer is to save, to discard or to cancel. All of these call `event->ignore()` and say nothing. The quietest case is the save: after `saveAllBeforeClose()`, the test `!self || !saved` ends the coroutine in the same way whether the window has gone or a tab was not saved.

I want one message at each point where the decision is made, under a logging category of its own so that it can be filtered. Qt's `QLoggingCategory` fits, since the file is built on Qt already. Ignored events and the abandoned close go out at info level. An accepted close is routine, so it is a debug message, and the category starts at `QtInfoMsg` to keep that one off until logging rules enable it. I avoid warnings because cancelling or refusing a close is normal behaviour. The status line would be the wrong place: it is meant for the user, and this is for whoever investigates later.

There can be more than one window, so each message starts with the window itself, which Qt prints with its class and address. The number of unsaved tabs is also useful, so `std::any_of` becomes `std::count_if` with the same predicate. Zero still reads as false in `!unsaved`, and any other count as true, so the branches do not change. I log the count and leave out file names, which do not belong in a log by default. For the session I log whether there is a client and whether there is an active connection, because either one alone holds the window open.

Take two modified text tabs and the answer 0, with a save that returns false. Today `unsaved` is true, the event is ignored, the coroutine ends and the log is empty. Afterwards `unsaved` is 2, one message says that two modified tabs are being saved before closing, and a second says that the close was abandoned because not all of them were saved. With no unsaved text and a client still set, today's close is put off silently; afterwards the message reports the client as true.

The combined test after the save has to be split: a window that has gone still ends quietly, since there is nothing left to name, and only a failed save is reported. The flags, the queued closes and the order of the work stay as they are. A test could install a message handler, refuse through `closePolicy`, and check that the window stays open and one info message appears. A second could make the save fail and expect the abandoned message with no further close.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Info: why a close event was ignored or a close abandoned. Debug, off unless the logging rules
+// turn it on: the flags with which a close without a policy was accepted.
+Q_LOGGING_CATEGORY(lcClose, "app.mainwindow.close", QtInfoMsg)
 
 } // namespace
 
@@ -87,21 +91,30 @@
     // A policy replaces everything below: neither the unsaved check nor the session's disconnect
     // runs.
     if (closePolicy) {
-        if (closePolicy()) QMainWindow::closeEvent(event);
-        else event->ignore();
+        if (closePolicy()) {
+            QMainWindow::closeEvent(event);
+        } else {
+            qCInfo(lcClose) << this << "close refused by the window's policy";
+            event->ignore();
+        }
         return;
     }
     const auto &tabs = m_state->tabs().openFiles();
-    const bool unsaved = std::any_of(tabs.begin(), tabs.end(), [](const OpenFile &tab) {
+    const auto unsaved = std::count_if(tabs.begin(), tabs.end(), [](const OpenFile &tab) {
         return tab.kind == TRVFileKind::text && tab.isModified();
     });
     if (m_closeConfirmed || !unsaved) {
         // m_sessionEnded lets the second pass through even if the session still reports a client
         // or connection.
         if (m_sessionEnded || (!m_state->session().client() && !m_state->session().activeConnection())) {
+            qCDebug(lcClose) << this << "close accepted; confirmed:" << m_closeConfirmed
+                             << "session ended:" << m_sessionEnded;
             QMainWindow::closeEvent(event);
             return;
         }
+        qCInfo(lcClose) << this << "close waits for the server session to end; client:"
+                        << (m_state->session().client() != nullptr)
+                        << "active connection:" << m_state->session().activeConnection().has_value();
         event->ignore();
         startDetached([self = QPointer<MainWindow>(this)]() -> QCoro::Task<> {
             if (!self) co_return;
@@ -122,22 +135,29 @@
     // open, the event being already ignored.
     switch (askToSaveChanges()) {
     case 0:
+        qCInfo(lcClose) << this << "close waits for modified tabs to be saved:" << unsaved;
         startDetached([self = QPointer<MainWindow>(this)]() -> QCoro::Task<> {
             if (!self) co_return;
             const bool saved = co_await self->m_state->saveAllBeforeClose();
-            if (!self || !saved) co_return;
+            if (!self) co_return;
+            if (!saved) {
+                qCInfo(lcClose) << self.data() << "close abandoned: not every modified tab was saved";
+                co_return;
+            }
             self->m_closeConfirmed = true;
             // Not from inside this close event: a nested close is refused.
             QMetaObject::invokeMethod(self.data(), &QWidget::close, Qt::QueuedConnection);
         });
         return;
     case 2:
+        qCInfo(lcClose) << this << "close queued again without saving modified tabs:" << unsaved;
         m_closeConfirmed = true;
         // The queued close comes back through closeEvent, where a live session is still ended
         // first.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     default:
+        qCInfo(lcClose) << this << "close cancelled at the question about modified tabs:" << unsaved;
         return;
     }
 }
